Both music pieces play their melody at one fixed level from the first bar to the last, so the tunes sound mechanical, and the score format has no way to ask for anything else. Let a melody bar carry dynamics (p, mf, f) that hold until the next one, and let a ! after a note's beats accent that note. A part should start at mf, meaning today's level. Use this to shape the melodies of Meadow and Lanterns, so both clips will sound different. Pitches, rhythm and the accompaniment's written levels should stay as they are.

The score format describes a note by two things, its pitch and its beats. `ParseBars` turns each word into a `Note` holding `beat`, `beats` and `midi`, and nothing in that struct can say how loud the note is. The level is therefore fixed where the lead is played: `Meadow` passes 0.5 to `Play` for each melody note and `Lanterns` passes 0.32. A peak such as the 84 in Meadow's first bar comes out exactly as strong as the passing notes around it.

The format does not accept marks today either, and it fails in two different ways. If I write "84:1.5!", `std::stod` reads 1.5 and stops at the exclamation mark, so the accent disappears silently. If I write a separate word "p", `find` returns `npos`, adding one wraps to zero, and `std::stod` receives "p" and throws `std::invalid_argument`. So the parser has to learn both forms before the scores can use them.

I want two kinds of marking because they do different jobs. A dynamic shapes a phrase, so it should stand alone, take no time and hold until another one replaces it. An accent belongs to a single note, so it fits best attached to that note's word. Putting a numeric velocity in every word would be more general, but it would make the bars much harder to read, and the written line is the main attraction of this small format.

The result belongs in `Note` as a `gain` relative to the part's own level. The two pieces use different base levels, 0.5 and 0.32, and a relative gain lets each keep its own number while sharing one parser. With mf equal to 1.0, a bar without marks gives the same amplitudes as now. I choose 0.7 for p and 1.2 for f, and an accent multiplies whatever dynamic is in force by 1.2. These are taste values, moderate enough that a soft phrase should still be heard over the accompaniment.

The current dynamic has to live outside the loop over bars, because a dynamic written in bar five must still apply in bar six. It starts at 1.0 on every call to `ParseBars`, so nothing leaks from one piece into the other. That also suits looping: a piece that ends on p begins again at whatever its first bar says, since the clip is rendered once from the start of the score.

I match dynamics by comparing the whole word against a short table instead of treating any word without a colon as a dynamic. A mistyped word such as "x" then still reaches `std::stod` and throws as it does now, and does not quietly become mf. The `continue` after a match skips the advance of `beat`, so a dynamic cannot shift the notes behind it. An accent on a rest has no effect, because the gain is only worked out for words that produce a note.

Take Meadow's first bar. Today "76:1 79:1 84:1.5 79:0.5" gives four notes, each played at 0.5. Written as "76:1 79:1 84:1.5! 79:0.5", the 84 is played at 0.6 and the other three stay at 0.5, with the same start times and lengths. In bar nine, which opens with f, the unaccented 76 is played at 0.6, and the accented 84 at 0.5 times 1.2 times 1.2, which is 0.72.

Lanterns opens softly instead. Its first bar starts with p, so the 76 that is played at 0.32 today drops to 0.224, and the accented 81 at the end of that bar lands at about 0.269, still below the mf level. Bar five returns to mf, bar nine rises to f, and the last bar falls back to p. Meadow follows a similar arc, with p at bar five, f at bar nine and p on its final note.

In both functions `AddEcho` runs on the buffer straight after the lead has been written, so the repeats follow the new levels without further work. The accompaniment joins later at its own levels, which I leave alone. Since each music clip peaks at `MUSIC_PEAK`, a stronger melody peak may bring the rest of the mix down slightly in the finished clip. That is the intended contrast, but the balance still has to be checked by ear.

Because the parser is internal, tests can only pin this down through the finished clips. They should confirm that each piece keeps its length, that its peak stays at `MUSIC_PEAK`, and that two banks built separately hold identical samples; the last should follow, as the marks bring in no randomness. A further check could compare the level of Lanterns' opening bars with that of bars nine and ten, which ought to be louder now that the lead moves from p to f. The format comment also needs to explain the new marks, since it is the reference for anyone writing another bar.

@@ -378,24 +378,45 @@
 // [SECTION] music
 //
 // A bar of a part is written as "pitch:beats" words, pitch a MIDI note number or r for a rest,
-// the beats adding up to the bar. Chords are names (C, Am, F#m); their tones are placed in the
-// register each part asks for.
+// the beats adding up to the bar. A ! after the beats accents the note. Between the notes a
+// dynamic (p, mf, f) sets how loud the part plays from there on, across bars, until the next
+// one; a part starts at mf, the level its piece gives it. Chords are names (C, Am, F#m); their
+// tones are placed in the register each part asks for.
 
 struct Note {
   double beat;  // from the start of the piece
   double beats;
   int midi;
-};
+  double gain;  // of the dynamic and the accent, on top of the part's own level
+};
+
+struct Dynamic {
+  const char* word;
+  double gain;
+};
+
+constexpr Dynamic DYNAMICS[] = {{"p", 0.7}, {"mf", 1.0}, {"f", 1.2}};
+constexpr double ACCENT_GAIN = 1.2;  // multiplies the dynamic in force
 
 std::vector<Note> ParseBars(const std::vector<std::string>& bars, int beatsPerBar) {
   std::vector<Note> notes;
+  double dynamic = 1.0;  // mf; carried from bar to bar
   for (std::size_t bar = 0; bar < bars.size(); ++bar) {
     double beat = static_cast<double>(bar) * beatsPerBar;
     std::istringstream words(bars[bar]);
     for (std::string word; words >> word;) {
+      const auto mark = std::find_if(std::begin(DYNAMICS), std::end(DYNAMICS),
+                                     [&word](const Dynamic& entry) { return word == entry.word; });
+      if (mark != std::end(DYNAMICS)) {
+        dynamic = mark->gain;
+        continue;  // a dynamic takes no time
+      }
       const auto colon = word.find(':');
       const double beats = std::stod(word.substr(colon + 1));
-      if (word[0] != 'r') notes.push_back({beat, beats, std::stoi(word.substr(0, colon))});
+      if (word[0] != 'r') {
+        const double gain = word.back() == '!' ? dynamic * ACCENT_GAIN : dynamic;
+        notes.push_back({beat, beats, std::stoi(word.substr(0, colon)), gain});
+      }
       beat += beats;
     }
   }
@@ -452,7 +473,9 @@
   const double beat = 60.0 / piece.bpm;
   const std::size_t bars = piece.chords.size();
   Buffer out(ToSamples(beat * 4 * static_cast<double>(bars)));
-  for (const Note& note : ParseBars(piece.melody, 4)) Play(out, MARIMBA, note.beat * beat, note.beats * beat, note.midi, 0.5);
+  for (const Note& note : ParseBars(piece.melody, 4)) {
+    Play(out, MARIMBA, note.beat * beat, note.beats * beat, note.midi, 0.5 * note.gain);
+  }
   AddEcho(out, beat * 0.75, 0.3, 0.25);  // the lead only: the band joins after
   for (std::size_t bar = 0; bar < bars; ++bar) {
     const bool last = bar + 1 == bars;  // the last bar thins out and lets the sound die away
@@ -479,7 +502,7 @@
   const std::size_t bars = piece.chords.size();
   Buffer out(ToSamples(beat * 4 * static_cast<double>(bars)));
   for (const Note& note : ParseBars(piece.melody, 4)) {
-    Play(out, CHIP_LEAD, note.beat * beat, note.beats * beat * 0.92, note.midi, 0.32);
+    Play(out, CHIP_LEAD, note.beat * beat, note.beats * beat * 0.92, note.midi, 0.32 * note.gain);
   }
   AddEcho(out, beat * 0.75, 0.3, 0.3);
   for (std::size_t bar = 0; bar < bars; ++bar) {
@@ -505,18 +528,19 @@
 const Piece MEADOW{"music_meadow",
                    96.0,
                    {"C", "Am", "F", "G", "C", "Em", "F", "G", "Am", "F", "G", "C"},
-                   {"76:1 79:1 84:1.5 79:0.5", "81:1 79:0.5 76:0.5 72:2", "77:1 81:1 84:1 81:1",
-                    "79:1.5 77:0.5 74:1 71:1", "72:0.5 76:0.5 79:1 84:1 83:1", "83:1 79:1 76:2",
-                    "77:0.5 76:0.5 77:0.5 81:0.5 84:2", "83:1 81:0.5 79:0.5 74:2", "76:1 81:1 84:1 83:0.5 81:0.5",
-                    "81:1 77:1 72:1 77:1", "79:1 74:1 71:1 74:1", "72:2 r:2"}};
+                   {"76:1 79:1 84:1.5! 79:0.5", "81:1 79:0.5 76:0.5 72:2", "77:1 81:1 84:1! 81:1",
+                    "79:1.5 77:0.5 74:1 71:1", "p 72:0.5 76:0.5 79:1 84:1! 83:1", "83:1 79:1 76:2",
+                    "mf 77:0.5 76:0.5 77:0.5 81:0.5 84:2!", "83:1 81:0.5 79:0.5 74:2",
+                    "f 76:1 81:1 84:1! 83:0.5 81:0.5", "81:1 77:1 72:1 77:1",
+                    "mf 79:1 74:1 71:1 74:1", "p 72:2 r:2"}};
 
 const Piece LANTERNS{"music_lanterns",
                      104.0,
                      {"Am", "F", "C", "G", "Am", "F", "C", "G", "F", "G", "Em", "Am"},
-                     {"76:1 72:0.5 74:0.5 76:1 81:1", "77:1.5 76:0.5 72:1 69:1", "72:1 76:1 79:1.5 77:0.5",
-                      "76:1 74:1 71:2", "76:0.5 77:0.5 76:0.5 72:0.5 81:2", "84:1 81:1 77:1 81:1",
-                      "79:1.5 76:0.5 72:1 76:1", "74:3 r:1", "77:1 81:1 84:1 81:1", "83:1 79:1 74:1 79:1",
-                      "76:1 79:1 83:1 79:1", "81:2 r:2"}};
+                     {"p 76:1 72:0.5 74:0.5 76:1 81:1!", "77:1.5 76:0.5 72:1 69:1", "72:1 76:1 79:1.5! 77:0.5",
+                      "76:1 74:1 71:2", "mf 76:0.5 77:0.5 76:0.5 72:0.5 81:2!", "84:1 81:1 77:1 81:1",
+                      "79:1.5 76:0.5 72:1 76:1", "74:3 r:1", "f 77:1 81:1 84:1! 81:1", "83:1 79:1 74:1 79:1",
+                      "mf 76:1 79:1 83:1! 79:1", "p 81:2 r:2"}};
 
 }  // namespace
 
